In a debug build, the report of blocks that have not been freed first needs heap memory for a record of every single block. When that memory is not available, the report shrinks to a bare number of blocks, without files or lines. This is most likely exactly when leaks have used up the heap. We want the report to name each place in the source, with its bytes and blocks, without asking the heap for anything itself. Texts and order of the lines stay as they are. A report of very many places may count them in several steps, so blocks that come or go meanwhile may show up in it.

`MA_reportOutstanding` begins with `listBlocks`, which takes `trackMutex`, reads `outstanding.blocks` and allocates one `Record` for each outstanding block. The records are then sorted by `isBefore`, and each run of equal records goes to `reportPlace`, which adds up its bytes and writes one line. The array therefore grows with the number of blocks, although the output only grows with the number of places.

The weak point is the allocation. `listBlocks` uses `new (std::nothrow)`, and if that returns null, the report writes `Not freed: %zu blocks` and returns. The file and the line are what a developer needs from this report, and both are lost in that case. The header promises one line for each place in the source, so this branch also falls short of the documented behaviour.

The failure is tied to the purpose of the function. A program that leaks many small blocks has both a large ring and little free heap. The request for the records is then at its largest while the chance of getting it is at its smallest. No information is really missing, because every `Block` in the ring already holds the file, the line and the size.

The first alternative I consider is to keep running totals for each place while blocks are linked and unlinked. That would make the report short, but each allocation would have to look up its place, and the places would need storage of their own that can fail. A place would also have to vanish with its last block, since `file` only has to live as long as the block. That is too much cost on the common path for a report that runs rarely.

The second alternative is to sort the ring itself and then walk it. This needs no memory either, but I cannot call `rptError` while holding `trackMutex`, because a sink of the host may call `MA_malloc` or `MA_free` and would then block on the same mutex. As soon as I release the mutex between two lines, the ring can change and is no longer sorted. I would need a way to resume in any case.

So I make resuming the basis. One pass over the ring, under the mutex, collects the first 64 places that come after the last reported one, in the order of `isBefore`. The totals sit in a `Batch` with a fixed array, which lives on the stack. After the mutex is released, the batch is reported. If the batch was full, another pass starts after its last place; otherwise the report is complete.

The part that needs care is a full batch. `add` finds the position of a block's source with `std::lower_bound`. If the position is the end of the full array, the block is ignored, and its place is left to a later pass. If a new place belongs further to the front, the last place is dropped to make room for it. The totals stay correct, because a dropped place cannot come back in the same pass: the batch remains full, and its last place can only move towards the front. A place that is in the batch at the end has therefore been there since its first block.

Termination follows from the same order. Each further pass only accepts sources for which `isBefore(last, block->source)` holds, and a full batch has always moved `last` forward by 64 places. A null `file` in `last` means that nothing has been reported yet. This value cannot collide with a real block, because `trackedMalloc` replaces a null `file` with "?".

As a first example, take two blocks of 8 and 4 bytes from `a.cpp` line 10 and one block of 16 bytes from `b.cpp` line 3. Today three records are allocated, and the report says 12 bytes in 2 blocks for `a.cpp` and 16 bytes in 1 blocks for `b.cpp`. If the records cannot be allocated, it only says `Not freed: 3 blocks`. With the new lines the batch ends up with two places, the same two lines are written in the same order, and no allocation of the report can fail.

As a second example, take 65 blocks of 1 byte from lines 1 to 65 of one file. The present lines write 65 report lines from one array of 65 records. The new lines fill the first batch with lines 1 to 64, whatever the order of the ring. They then make a second pass after line 64, which finds only line 65, and stop because that batch is not full. The output is again the same 65 report lines.

There is one difference that a caller could notice. The records are a copy of a single moment, whereas a report of 64 or more places now reads the ring more than once. A block that another thread or a sink allocates or frees between two passes may or may not be counted. With fewer than 64 places there is one pass, so the report is still taken at one moment. I find this acceptable for a leak report, which matters most at the end of the process.

The running time is also worth a thought. Each pass visits every block and does a binary search among at most 64 places, so the work is the number of blocks times the number of passes. Most programs probably leak from fewer than 64 places and need one pass. A capacity of 1 would be simpler but would mean one pass per place, which is slow for a large ring. A batch of 64 places takes roughly 2 KB on a 64-bit machine, which is harmless on the stack.

Some lines around this have to follow. The file and the line move into a small `Source` struct that both `Block` and `Place` contain, so that `isBefore` compares the same type everywhere. The initializer of `head` and the construction in `trackedMalloc` get the matching braces. `Record`, `listBlocks` and the include of `<memory>` are no longer needed, and `<array>` comes in. The count in `reportPlace` becomes a `std::size_t`, so its format changes from `%td` to `%zu`, which prints the same digits.

A test should install an error sink through `rptSetSinks` and pin down the lines for a few places allocated out of order, with two blocks from one of them. A second case should allocate from more than 64 lines in descending order, because that makes the full batch drop places again and again, and should expect every line exactly once in ascending order. Exactly 64 places deserve a case too, since the second pass then finds nothing. The existing calls of `MA_reportOutstanding` in the tests should be unaffected, as the text and the order do not change.

@@ -1,10 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,16 +20,21 @@
 constexpr bool kTracked = true;
 #endif
 
+// A place in the source that asked for memory.
+struct Source {
+  const char* file;
+  int line;
+};
+
 // Stands in front of the caller's bytes, which need the strictest alignment of all types.
 struct alignas(std::max_align_t) Block {
   Block* previous;
   Block* next;
   std::size_t bytes;
-  const char* file;
-  int line;
+  Source source;
 };
 
-constinit Block head = {&head, &head, 0, nullptr, 0};  // the ring of all blocks begins here
+constinit Block head = {&head, &head, 0, {nullptr, 0}};  // the ring of all blocks begins here
 constinit MaOutstanding outstanding = {};
 std::mutex trackMutex;
 
@@ -55,7 +60,7 @@
   if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(Block)) return nullptr;
   void* memory = std::malloc(sizeof(Block) + bytes);
   if (memory == nullptr) return nullptr;
-  auto* block = new (memory) Block{nullptr, nullptr, bytes, file != nullptr ? file : "?", line};
+  auto* block = new (memory) Block{nullptr, nullptr, bytes, {file != nullptr ? file : "?", line}};
   link(block);
   return block + 1;
 }
@@ -66,36 +71,60 @@
   std::free(block);
 }
 
-// The part of a block that goes into a report.
-struct Record {
-  const char* file;
-  int line;
+// The sums over the blocks of one place.
+struct Place {
+  Source source;
+  std::size_t blocks;
   std::size_t bytes;
 };
 
-// Null when there is no memory for the records.
-std::unique_ptr<Record[]> listBlocks(std::size_t& count) {
-  const std::scoped_lock lock(trackMutex);
-  count = outstanding.blocks;
-  std::unique_ptr<Record[]> records(new (std::nothrow) Record[count]);
-  Record* record = records.get();
-  if (record == nullptr) return records;
-  for (const Block* block = head.next; block != &head; block = block->next)
-    *record++ = {block->file, block->line, block->bytes};
-  return records;
-}
-
-bool isBefore(const Record& a, const Record& b) {
+// The order of the report.
+bool isBefore(const Source& a, const Source& b) {
   const int files = std::strcmp(a.file, b.file);
   return files != 0 ? files < 0 : a.line < b.line;
 }
 
-// Reports the records from `first` to `last`, all of one place in the source.
-void reportPlace(const Record* first, const Record* last) {
-  std::size_t bytes = 0;
-  for (const Record* record = first; record != last; ++record) bytes += record->bytes;
-  rptError("Not freed: %zu bytes in %td blocks (file %s, line %d)\n", bytes, last - first,
-           first->file, first->line);
+// Some places in the order of the report. Their number is limited, so that a report needs no memory
+// of the heap, which the blocks to be reported may have used up.
+class Batch {
+ public:
+  // Counts a block. In a full batch the last place gives way to a new one that comes before it. It
+  // cannot return, so the sums of the places that stay are complete.
+  void add(const Block& block) {
+    Place* const first = places_.data();
+    Place* const place =
+        std::lower_bound(first, first + size_, block.source,
+                         [](const Place& a, const Source& b) { return isBefore(a.source, b); });
+    if (place == first + places_.size()) return;
+    if (place == first + size_ || isBefore(block.source, place->source)) {
+      if (!isFull()) ++size_;
+      std::move_backward(place, first + size_ - 1, first + size_);
+      *place = {block.source, 0, 0};
+    }
+    ++place->blocks;
+    place->bytes += block.bytes;
+  }
+  bool isFull() const { return size_ == places_.size(); }
+  const Place* begin() const { return places_.data(); }
+  const Place* end() const { return places_.data() + size_; }
+
+ private:
+  std::array<Place, 64> places_ = {};
+  std::size_t size_ = 0;
+};
+
+// The first places that come after `last`, or the first of all when `last` has no file.
+Batch placesAfter(const Source& last) {
+  Batch batch;
+  const std::scoped_lock lock(trackMutex);
+  for (const Block* block = head.next; block != &head; block = block->next)
+    if (last.file == nullptr || isBefore(last, block->source)) batch.add(*block);
+  return batch;
+}
+
+void reportPlace(const Place& place) {
+  rptError("Not freed: %zu bytes in %zu blocks (file %s, line %d)\n", place.bytes, place.blocks,
+           place.source.file, place.source.line);
 }
 
 // Reports at the end of the process, after everything that uses this library has been destroyed.
@@ -131,17 +160,14 @@
 }
 
 void MA_reportOutstanding() {
-  std::size_t count = 0;
-  const std::unique_ptr<Record[]> records = listBlocks(count);
-  if (!records) {
-    rptError("Not freed: %zu blocks\n", count);
-    return;
-  }
-  const Record* end = records.get() + count;
-  std::sort(records.get(), records.get() + count, isBefore);
-  for (const Record* first = records.get(); first != end;) {
-    const Record* last = std::upper_bound(first, end, *first, isBefore);
-    reportPlace(first, last);
-    first = last;
-  }
+  Batch batch;
+  Source last = {nullptr, 0};
+  do {
+    batch = placesAfter(last);
+    // The mutex is free here: a sink may allocate.
+    for (const Place& place : batch) {
+      reportPlace(place);
+      last = place.source;
+    }
+  } while (batch.isFull());
 }
